The range-filter test that walks series builds its restriction text by widening narrow date strings by hand, repeating the same pointer-and-length conversion for both bounds. This obscures a simple filter. Make the filter readable at a glance, with the same ranges and expected starts.

The `range` lambda joins two bounds into a `[Start] >= "..." And [Start] <= "..."` filter. The surrounding text is already UTF-16, but the bounds arrive as `const char*`, because `cases` declares `from` and `to` that way. The lambda therefore builds a `std::u16string` from a pointer pair for each bound and calls `std::strlen` to find its end. The expression is mostly conversion, and the two comparisons that matter are hard to pick out.

The cause is the type of the table, so I fix it there. `from` and `to` become `const char16_t*`, the date literals get the `u` prefix, and `range` takes two `const std::u16string&` parameters that it simply concatenates. A separate widening helper would remove the repetition, but it would keep a runtime conversion that these fixed literals do not need. `Items::Restrict` takes a `std::u16string` anyway, so UTF-16 is the natural form for the bounds. The `starts` vectors stay narrow, because they hold expected results rather than filter text, and the tests' `Text` helper returns `std::string`.

The first case shows that the result is the same. Today `"6/3/2010 12:00 AM"` and `"6/5/2010 11:59 PM"` are copied character by character into UTF-16, which gives `[Start] >= "6/3/2010 12:00 AM" And [Start] <= "6/5/2010 11:59 PM"`. With UTF-16 literals, plain concatenation gives exactly that string, and the expected start remains `2010-06-04 09:00`. The case from 7/4/2010 to 7/6/2010 likewise keeps its filter and its empty list of starts. The bounds contain only ASCII characters, so the old element-wise copy and the new literals cannot differ.

With both `std::strlen` calls gone, the `<cstring>` include has no purpose in this test, so I drop it too. I still have to check that nothing else in the file relies on that header. No new assertion is needed: the comparison of `walks[i]` with `cases[i].starts` already pins down what each filter must find, and a malformed filter would make `Restrict` fail.

@@ -1,6 +1,4 @@
 #include <gtest/gtest.h>
-
-#include <cstring>
 
 #include <cstdio>
 #include <functional>
@@ -471,22 +469,21 @@
   open->GetRecurrencePattern()->SetRecurrenceType(RecurrenceType::kMonthly);
   open->Save();
 
-  const auto range = [](const char* from, const char* to) {
-    return u"[Start] >= \"" + std::u16string(from, from + std::strlen(from)) +
-           u"\" And [Start] <= \"" + std::u16string(to, to + std::strlen(to)) + u"\"";
+  const auto range = [](const std::u16string& from, const std::u16string& to) {
+    return u"[Start] >= \"" + from + u"\" And [Start] <= \"" + to + u"\"";
   };
   const struct {
-    const char* from;
-    const char* to;
+    const char16_t* from;
+    const char16_t* to;
     std::vector<std::string> starts;
   } cases[] = {
-      {"6/3/2010 12:00 AM", "6/5/2010 11:59 PM", {"2010-06-04 09:00"}},
-      {"7/8/2010 12:00 AM", "7/10/2010 11:59 PM", {"2010-07-09 10:00"}},
-      {"7/4/2010 12:00 AM", "7/6/2010 11:59 PM", {}},
-      {"1/1/1990 12:00 AM",
-       "1/31/1990 11:59 PM",
+      {u"6/3/2010 12:00 AM", u"6/5/2010 11:59 PM", {"2010-06-04 09:00"}},
+      {u"7/8/2010 12:00 AM", u"7/10/2010 11:59 PM", {"2010-07-09 10:00"}},
+      {u"7/4/2010 12:00 AM", u"7/6/2010 11:59 PM", {}},
+      {u"1/1/1990 12:00 AM",
+       u"1/31/1990 11:59 PM",
        {"1990-01-01 08:00", "1990-01-02 08:00", "1990-01-03 08:00"}},
-      {"1/19/2030 12:00 AM", "1/21/2030 11:59 PM", {"2030-01-20 12:00"}},
+      {u"1/19/2030 12:00 AM", u"1/21/2030 11:59 PM", {"2030-01-20 12:00"}},
   };
   const auto walkAll = [&] {
     std::vector<std::vector<std::string>> walks;
